The order in which grid messages reach their handlers is hard to follow. TesselMsgProc spreads it over three early tests, two handler chains, two single-message checks and a final call, and the last handler, InterfaceMessage, is a catch-all that mixes notification context, grid settings and repaint requests. The order matters, because it decides who answers a message that two parts know. The whole order should be readable in one place, with each part of the grid handled under a name that says what it does. Every message must still get the answer it gets today.

TesselMsgProc does two jobs today. It first deals with the registered notification and with the missing lock, and then it decides which part of the grid answers. The second job takes most of the function and uses four different mechanisms: tests followed by a direct return, a call to FirstAnswer with a list of handlers, comparisons with TSM_NEXTCELL and TSM_PREVCELL, and a plain tail call to InterfaceMessage. To learn the order, I have to read all of them and merge them in my head.

The order is part of the behaviour. The comment above the first chain says that the order decides which handler answers a message that more than one of them knows. Something that important should be stated once, as data, and not emerge from a sequence of statements. Adding a new part to the grid today means choosing between four places, with little to say which one is right.

The second awkwardness is InterfaceMessage. Its single switch holds the notification row, column and area, the reply, the user data, the extended style, the design mode, the row height, the visible ranges and the repaint requests. The name tells me none of that, and the list of parts in the comment at the top of the file does not mention any of these groups. If I am going to list the parts in order, a catch-all entry at the end would hide a good share of them again.

So I want a constant table, kRoutes, that has one entry per part, and a small loop, RouteMessage, that walks it from the top. The difficulty is that the present mechanisms are not equivalent. When IsColumnMessage accepts a message, the answer of OnColumnMessage is returned whatever it is, including TSERR_BADMESSAGE. When FirstAnswer offers a message to a handler, TSERR_BADMESSAGE means that the search goes on. A table of bare handlers would lose that difference.

I therefore give each entry an optional test next to its handler. A route with a test claims the messages that the test accepts, and its answer is final. A route without a test is offered whatever reaches it, and TSERR_BADMESSAGE passes the message on. The three groups that are tested first today become claiming routes, and the members of both chains become offered routes in the same sequence. Because the claiming route skips its handler when the test fails, OnColumnMessage still receives only the messages that IsColumnMessage accepts.

TSM_NEXTCELL and TSM_PREVCELL need the same care. Today they are compared only after the first chain has declined, and the result of NextCell or PreviousCell is returned directly. I put them in a claiming route between OnDropDownMessage and OnEditMessage, with a two-message test and a tiny handler that picks the step. An offered route would probably give the same numbers, but it would let a result of -2 travel on to the editing handlers, which does not happen today. Claiming keeps the behaviour exact without my having to know what the two functions can return.

I considered merging all the switches into one big switch instead. That would also put everything in one place, but it would require every message number in the different groups to be distinct, and the comment about overlapping handlers warns me not to assume that. It would also not help with the handlers that live in other parts of the grid, since they recognise their own messages. The table keeps those handlers as they are and only makes their sequence visible.

InterfaceMessage splits along its contents. NotificationMessage keeps TSM_NOOP, the notification row, column and area, the reply and TSM_NOTIFY. SettingMessage takes the user data, the extended style, the run and design modes, the default row height, the vertical alignment and the grid colour. ViewMessage takes the visible rows and columns, the column that a reference names, the three invalidations and the redraw. Each case keeps its expression, so the truncation of the reply to 32 bits and the 0xFFFF mask on the column of TSM_INVALIDATECOL are untouched.

The split has one consequence that I want to check with a value. Suppose the user data is -2, which is the same number as TSERR_BADMESSAGE. Today TSM_GETUSERDATA ends in InterfaceMessage, which returns -2, and that is the result. With the table, SettingMessage answers -2 as well, and RouteMessage takes that for a message it does not know, so it offers the message to ViewMessage. ViewMessage has no case for it and answers TSERR_BADMESSAGE, the table ends, and the caller gets -2.

The same reasoning covers a TSM_NOTIFY whose owner replies -2. The later local switches cannot act on the message a second time, because all three groups come from one switch, whose case labels are necessarily distinct. Passing the message on is therefore only two cheap calls, with no side effect. I could make the three new routes claiming ones, but then each would need a test that repeats its list of case labels, and the two lists could drift apart. I prefer the single list.

As an ordinary example, take TSM_NEXTCELL when the navigation, sorting, selection, virtual row, column selection and drop-down handlers all decline it. Today it passes the three tests, goes through the first FirstAnswer call, meets the comparison and returns NextCell(). With the table it fails the first three tests, is declined by the same six handlers in the same sequence, is accepted by IsCellStepMessage and returns NextCell(). A number that nothing knows reaches the end of the loop and gets TSERR_BADMESSAGE, where InterfaceMessage gives that answer today.

What comes before the routing stays in TesselMsgProc. The registered notification has to be handled without a locked record, and the window procedure does pass gCustCntlNotify through even when the lock failed. The check of gLockedRecord must also stay ahead of every route, since SettingMessage and NotificationMessage read fields of the record. Neither fits the table, because the notification handler needs the window handle, which no route takes.

Several comments have to follow. The one in RowMessage names FirstAnswer, the one above IsColumnMessage speaks of handler chains, and the list at the top of the file leaves out restructuring as well as the three groups that I name. The initializer_list include has no further use, because the loop runs over a plain array. The table itself can be constexpr, as it holds only addresses of functions and null pointers, so it adds no initialisation when the library loads.

A test should pin down the answers that depend on routing, not the table. Useful cases are one message from each of the three new groups, TSM_GETUSERDATA after TSM_SETUSERDATA has stored -2, TSM_NEXTCELL and TSM_PREVCELL on a grid with a few cells, and an unused number inside the grid's range that must answer -2. A message sent without a locked record should still give TSERR_LOCKFAILED. All of these hold today as well, which is exactly what I want from a change that only makes the dispatch readable.

@@ -1,7 +1,9 @@
 /*
-** The grid's message dispatcher: each message goes to the part of the grid that handles it
-** (columns, definitions, attributes, navigation, sorting, selection, editing, drop-downs,
-** virtual rows, rows); numbers inside the grid's ranges that none handles answer -2.
+** The grid's message dispatcher: each message goes to the part of the grid that handles it.
+** The table kRoutes lists the parts in the order in which they are tried (columns,
+** definitions, attributes, navigation, sorting, selection, virtual rows, column selection,
+** drop-downs, cell steps, editing, restructuring, rows, notifications, settings, view);
+** numbers inside the grid's ranges that none handles answer -2.
 */
 #include "grid/message_dispatch.h"
 
@@ -25,8 +27,6 @@
 #include "grid/tessel_lock.h"
 #include "grid/virtual_rows.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Answers the registered custom-control notification. wParam 1 detaches the handle in window slot
@@ -49,7 +49,7 @@
 
 LRESULT RowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // lParam is used as a buffer pointer by the get and set messages; messages this switch does not
-  // know answer TSERR_BADMESSAGE, so FirstAnswer passes them on.
+  // know answer TSERR_BADMESSAGE, so RouteMessage passes them on.
   void* pointer = reinterpret_cast<void*>(lParam);
   switch (message) {
     case TSM_DELETEALLROWS: return DeleteAllRows();
@@ -72,7 +72,9 @@
   }
 }
 
-LRESULT InterfaceMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+// What an owner reads and answers while it handles a notification, sending one on request, and
+// TSM_NOOP, which does nothing.
+LRESULT NotificationMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   TesselRecord* record = gLockedRecord;
   switch (message) {
     case TSM_NOOP: return 0;
@@ -82,7 +84,15 @@
     // The reply is stored as 32 bits, so a wider LPARAM is truncated.
     case TSM_SETREPLY: record->notifyReply = static_cast<int32_t>(lParam); return 0;
     case TSM_NOTIFY: return NotifyParent(static_cast<int>(wParam));
-    case TSM_GETREFCOL: return OnGetRefCol(wParam);
+    default: return TSERR_BADMESSAGE;
+  }
+}
+
+// Values and modes kept for the whole grid: user data, extended style, design mode, default row
+// height, vertical alignment and grid colour.
+LRESULT SettingMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  TesselRecord* record = gLockedRecord;
+  switch (message) {
     case TSM_GETUSERDATA: return record->userData;
     case TSM_SETUSERDATA: record->userData = static_cast<int32_t>(wParam); return 0;
     case TSM_GETEXSTYLE: return static_cast<LRESULT>(record->exStyle);
@@ -90,13 +100,22 @@
     // designMode is what lets RowExtent and HitRow lay out rows in an empty grid.
     case TSM_SETRUNMODE: record->designMode = 0; return 0;
     case TSM_SETDESIGNMODE: record->designMode = 1; return 0;
-    case TSM_GETVISIBLEROWS: return OnGetVisibleRows();
-    case TSM_GETVISIBLECOLS: return OnGetVisibleCols();
     case TSM_GETDEFROWHEIGHT: return record->fixedRowHeight;
     case TSM_SETDEFROWHEIGHT: return OnSetDefRowHeight(wParam);
     case TSM_GETVALIGN: return record->verticalAlign;
     case TSM_SETVALIGN: return OnSetVAlign(wParam);
     case TSM_SETGRIDCOLOR: return OnSetGridColor(static_cast<COLORREF>(lParam));
+    default: return TSERR_BADMESSAGE;
+  }
+}
+
+// What the grid shows: the visible rows and columns, the column a reference names, and repaint
+// requests.
+LRESULT ViewMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case TSM_GETVISIBLEROWS: return OnGetVisibleRows();
+    case TSM_GETVISIBLECOLS: return OnGetVisibleCols();
+    case TSM_GETREFCOL: return OnGetRefCol(wParam);
     case TSM_INVALIDATEROW: return OnInvalidateRow(lParam);
     case TSM_INVALIDATECOL: return OnInvalidateCol(wParam & 0xFFFF);
     case TSM_INVALIDATECELL: return OnInvalidateCell(wParam, lParam);
@@ -105,7 +124,8 @@
   }
 }
 
-// These messages go straight to OnColumnMessage and are never offered to the handler chains.
+// The first route claims these messages for OnColumnMessage, so they are never offered to the
+// routes after it.
 bool IsColumnMessage(UINT message) {
   switch (message) {
     case TSM_GETCOLCOUNT:
@@ -173,12 +193,55 @@
 
 using MessageHandler = LRESULT (*)(UINT message, WPARAM wParam, LPARAM lParam);
 
-/* Offers the message to each handler in turn: the first that knows it (answers other than
-   TSERR_BADMESSAGE) gives the answer. */
-LRESULT FirstAnswer(std::initializer_list<MessageHandler> handlers, UINT message, WPARAM wParam,
-                    LPARAM lParam) {
-  for (MessageHandler handler : handlers) {
-    LRESULT answer = handler(message, wParam, lParam);
+using MessageTest = bool (*)(UINT message);
+
+bool IsCellStepMessage(UINT message) {
+  return message == TSM_NEXTCELL || message == TSM_PREVCELL;
+}
+
+LRESULT CellStepMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  return message == TSM_NEXTCELL ? NextCell() : PreviousCell();
+}
+
+/* One step of the dispatch. A route with a test claims the messages the test accepts: its
+   handler's answer is final, even TSERR_BADMESSAGE. A route without a test (nullptr) is offered
+   every message that reaches it, and TSERR_BADMESSAGE from its handler passes the message on. */
+struct MessageRoute {
+  MessageTest claims;
+  MessageHandler handler;
+};
+
+// The order of the routes decides which one answers a message that more than one of them knows.
+constexpr MessageRoute kRoutes[] = {
+    {IsColumnMessage, OnColumnMessage},
+    {IsDefinitionMessage, OnDefinitionMessage},
+    {IsAttributeMessage, OnAttributeMessage},
+    {nullptr, OnNavigationMessage},
+    {nullptr, OnSortMessage},
+    {nullptr, OnSelectionMessage},
+    {nullptr, OnVirtualMessage},
+    {nullptr, OnColumnSelectionMessage},
+    {nullptr, OnDropDownMessage},
+    // Next-cell and previous-cell are reached only when none of the routes above answered.
+    {IsCellStepMessage, CellStepMessage},
+    {nullptr, OnEditMessage},
+    {nullptr, OnRestructureMessage},
+    {nullptr, RowMessage},
+    // A stored value or an owner's reply may equal TSERR_BADMESSAGE. It is then passed on, but
+    // the last three routes share no message, so the caller still gets that number.
+    {nullptr, NotificationMessage},
+    {nullptr, SettingMessage},
+    {nullptr, ViewMessage},
+};
+
+/* Walks kRoutes from the top until a route answers; TSERR_BADMESSAGE when none does. */
+LRESULT RouteMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const MessageRoute& route : kRoutes) {
+    if (route.claims) {
+      if (route.claims(message)) return route.handler(message, wParam, lParam);
+      continue;
+    }
+    LRESULT answer = route.handler(message, wParam, lParam);
     // Any other answer, including another error code, ends the search, since it shows that the
     // handler knew the message.
     if (answer != TSERR_BADMESSAGE) return answer;
@@ -195,21 +258,5 @@
   if (gCustCntlNotify && message == gCustCntlNotify) return OnCustCntlNotify(grid, wParam, lParam);
   // Every other message needs a locked record.
   if (!gLockedRecord) return TSERR_LOCKFAILED;
-  if (IsColumnMessage(message)) return OnColumnMessage(message, wParam, lParam);
-  if (IsDefinitionMessage(message)) return OnDefinitionMessage(message, wParam, lParam);
-  if (IsAttributeMessage(message)) return OnAttributeMessage(message, wParam, lParam);
-  // The order of the handlers decides which one answers a message that more than one of them
-  // knows.
-  LRESULT answer = FirstAnswer({OnNavigationMessage, OnSortMessage, OnSelectionMessage,
-                                OnVirtualMessage, OnColumnSelectionMessage, OnDropDownMessage},
-                               message, wParam, lParam);
-  if (answer != TSERR_BADMESSAGE) return answer;
-  // Next-cell and previous-cell are reached only when none of the first chain answered.
-  if (message == TSM_NEXTCELL) return NextCell();
-  if (message == TSM_PREVCELL) return PreviousCell();
-  answer = FirstAnswer({OnEditMessage, OnRestructureMessage, RowMessage}, message, wParam, lParam);
-  if (answer != TSERR_BADMESSAGE) return answer;
-  // InterfaceMessage comes last; its TSERR_BADMESSAGE is the dispatcher's answer to any message
-  // nothing handles.
-  return InterfaceMessage(message, wParam, lParam);
-}
+  return RouteMessage(message, wParam, lParam);
+}
